Four particle tests build a system from a config in the same way: they create it with a 4 by 4 white texture, place it and put it on the stage. The texture expression is repeated in full in each of them. The position type test also has the same drawing check twice, with only the expected x differing. This buries the values that each test is about. State the shared setup and the repeated check once, and keep the expected values and tolerances as they are. A failed check in the position type test should also say which move it follows.

Four tests need a system built from a config instead of a plist, and each one writes out the same construction: ParticleSystem::createWithConfig with a texture made from Image::blank(4, 4, 0xffffffff), then an addChild. Three of them also set a position in between. The texture is incidental, since it only gives the system a plain white picture, yet it is the longest expression in each setup. What distinguishes the tests is the config, the position and sometimes the parent.

The position type test has a second repetition inside its loop. After the emitter moves, it calls quads(), asserts that there is one quad and compares centre.x within 0.01. After the parent moves, it does the same again with another expected value. The only trace around both checks is k.name, so a failure message gives the case but leaves the move to be worked out from the line number.

I put the construction into a fixture method, addSystem, next to oneParticle, because the two are used together. It takes the config, the position and an optional parent, which defaults to the running scene. The gravity and radius tests then need a single call and no local handle, since the parent node holds its children by RefPtr. The scale and position type tests still change the system afterwards, so the method returns it. A smaller helper that only made the texture would shorten the long line but leave the placing and adding repeated. Moving the tests to load() would be worse, because they would then depend on plist parsing that they are not about.

For the repeated check I use a lambda local to the position type test, because comparing x alone only makes sense there. It takes a short description of the move and the expected x, and it opens its own SCOPED_TRACE. I considered a helper that returns the single quad for all the tests, but ASSERT_EQ cannot be used in a function that returns a value. Such a helper would need a weaker check or an invented fallback quad, so the gravity, radius and scale tests keep their own size assertions.

The order of calls changes slightly in two places. At present setScale(1.9f) and setPositionType(k.type) run before the system is added, and with addSystem they run after it. Both still come before the first stepFrames(1). Emission and motion happen in update(dt) while the node is on the stage, and setPositionType only stores a value in the config, so the first particle is emitted under the same settings as before. The scale test now passes an explicit position of {0, 0}, which is the default position of a node.

The relative case shows that the values carry over. The system starts at (100, 100) under a parent at the origin and emits one particle. When the emitter moves to (130, 100), the present code expects the particle at x = 100, and when the parent moves to (50, 0) it expects 150. With the lambda the expected values are again 100 and 150, within the same 0.01. If the second check failed, the message would now carry both "relative" and "after the parent moved". In the gravity test, addSystem(c, {200, 300}) gives the same config, texture and position as the three statements do today.

One difference appears only when something fails. A fatal assertion inside a lambda returns from the lambda and not from the test, so a wrong quad count after one move no longer prevents the later checks from running. That is safe here: the lambda calls quads() afresh each time, and it reads q[0] only after the size check has passed. The test is still reported as failed, and the remaining cases can add useful information.

Nothing outside these tests has to change, and no new include is needed, because the method uses only types that the fixture already works with. No new test is needed either, since the four tests exercise the method directly. What they should keep pinning down is the single quad in each drawing, and the different x values for the free, relative and grouped types.

@@ -106,6 +106,17 @@
         c.startSize = 10;
         c.endSize = 30;
         return c;
+    }
+    // Puts a system with this config and a plain white texture at a point of the parent, which is
+    // the running scene unless another node is given. The parent keeps the system alive, so a test
+    // that does not change it later can ignore the handle.
+    RefPtr<ParticleSystem> addSystem(const ParticleSystem::Config& config, const Vec2& at, Node* parent = nullptr) {
+        auto white = Texture2D::createWithImage(Image::blank(4, 4, 0xffffffff));
+        auto p = ParticleSystem::createWithConfig(config, white);
+        p->setPosition(at);
+        Node* holder = parent ? parent : scene.get();
+        holder->addChild(p.get());
+        return p;
     }
     RecordingRenderer drawn() {
         RecordingRenderer r;
@@ -259,9 +270,7 @@
     c.endColor = {0, 0, 1, 0};
     c.startSpin = 0;
     c.endSpin = 90;
-    auto p = ParticleSystem::createWithConfig(c, Texture2D::createWithImage(Image::blank(4, 4, 0xffffffff)));
-    p->setPosition(200, 300);
-    scene->addChild(p.get());
+    addSystem(c, {200, 300});
     engine::testing::advance(1.0f);
     auto q = quads();
     ASSERT_EQ(q.size(), 1u);
@@ -291,9 +300,7 @@
     c.startRadius = 100;
     c.endRadius = 20;
     c.rotatePerSecond = 90;
-    auto p = ParticleSystem::createWithConfig(c, Texture2D::createWithImage(Image::blank(4, 4, 0xffffffff)));
-    p->setPosition(300, 300);
-    scene->addChild(p.get());
+    addSystem(c, {300, 300});
     engine::testing::advance(1.0f);
     auto q = quads();
     ASSERT_EQ(q.size(), 1u);
@@ -319,24 +326,25 @@
         {"relative", PT::Relative, {100, 100}, {150, 100}},
         {"grouped", PT::Grouped, {130, 100}, {180, 100}},
     };
+    // Draws the scene afresh. A wrong count ends this check alone, and the test goes on.
+    auto expectOneQuadAtX = [&](const char* when, float x) {
+        SCOPED_TRACE(when);
+        auto q = quads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(q[0].centre.x, x, 0.01);
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto parent = Node::create();
         scene->addChild(parent.get());
-        auto p = ParticleSystem::createWithConfig(oneParticle(), Texture2D::createWithImage(Image::blank(4, 4, 0xffffffff)));
+        auto p = addSystem(oneParticle(), {100, 100}, parent.get());
         p->setPositionType(k.type);
-        p->setPosition(100, 100);
-        parent->addChild(p.get());
         engine::testing::stepFrames(1);
         ASSERT_EQ(p->getParticleCount(), 1);
         p->setPosition(130, 100);
-        auto q = quads();
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(q[0].centre.x, k.afterEmitterMove.x, 0.01);
+        expectOneQuadAtX("after the emitter moved", k.afterEmitterMove.x);
         parent->setPosition(50, 0);
-        q = quads();
-        ASSERT_EQ(q.size(), 1u);
-        EXPECT_NEAR(q[0].centre.x, k.afterParentMove.x, 0.01);
+        expectOneQuadAtX("after the parent moved", k.afterParentMove.x);
         // Without this the next case would draw this system's quad as well, and the count of one
         // would fail.
         parent->removeFromParent();
@@ -346,9 +354,8 @@
 TEST_F(ParticleTest, ScaleMakesParticlesBigger) {
     auto c = oneParticle();
     c.endSize = -1;  // keeps its start size
-    auto p = ParticleSystem::createWithConfig(c, Texture2D::createWithImage(Image::blank(4, 4, 0xffffffff)));
+    auto p = addSystem(c, {0, 0});
     p->setScale(1.9f);
-    scene->addChild(p.get());
     engine::testing::stepFrames(1);
     auto q = quads();
     ASSERT_EQ(q.size(), 1u);
